The GEO reload tests with real core processes only ever update all four files, and every download succeeds. Nothing here pins down what a running core goes through when one kind is updated, when a download fails, or when the kind is unknown. A needless restart or half-replaced files would cost users their connection. Please cover those three cases over a running core with its rules, including a successful update after the failed download. The stopped-core test should also confirm that the new GeoSite data is installed, not merely that nothing starts.

The fixture's `update()` takes no argument and always passes "all" to `updateGeoData`, and `SetUp` calls `server_.answerAll()`, so each file has a good answer from the start. `updateExpectingARestart()` builds on that and proves one thing well: after a successful full update, another core process runs and the old one has ended. What it cannot express is an update of a single kind, or an update that must leave the core alone. Those are the situations where a mistake in the reload order would hurt a user most.

The documented contract of `updateGeoData` is clear enough to test against. Every file is downloaded first, and a failure there changes nothing. Then the installed copies are replaced, the runtime copies are refreshed, and a running core is restarted the way it ran. A kind that is neither "all" nor a key of the table fails with "GEO 数据类型无效". So the expectations I need follow from stated behaviour, and I do not have to guess at internals.

The first step is to let the helpers take the kind. I give `update` and `updateExpectingARestart` a `kind` parameter that defaults to "all", so the existing tests read as before and still request the same thing. A separate helper for a single kind would repeat the process checks, and those checks are exactly what I want to apply unchanged to "geosite".

The failing cases share a different set of checks, so they deserve their own helper. It records the owned pid and the content of the geo files, clears the recorded firewall calls, runs the update and expects it to fail. Afterwards the pid must be the same, the firewall must have seen no call, and the files must read as they did. Comparing snapshots taken from `bundledPath` and `runtimePath` of every entry in `table_` is better than spelling out contents, because I then assume nothing about what the runtime copies hold after a start. The helper returns the error text, since the two callers want to say different things about it. For that reason it uses `EXPECT_` checks, as the fatal `ASSERT_` macros only work in functions returning void.

For a single kind, take "geosite" over a core started with its rules. The present `update()` can only ask for "all", so the server would see four requests and all four files would change. With the kind passed through, the server should see the one request "geosite.dat", and both copies of GeoSite.dat should read "new geosite.dat". The installed GeoIP.dat, geoip.metadb and ASN.mmdb should still read "installed " followed by their own names, which is what the router root writes. The process must still change, because one new file is reason enough to reload, and the rules must be active again.

For the failed download I make the server answer "GeoLite2-ASN.mmdb" with status 500 while the other three files stay good. That file is probably the last in the table, since the keys are documented as "geoip", "geosite", "mmdb" and "asn". It is therefore the most telling choice: an implementation that installed each file as it arrived would already have replaced the others, and the snapshot would differ. I do not pin the wording of the download error, because that text is not what this test is about; I only require that there is one.

The same test then calls `answerAll()` again and runs the ordinary restart check. This shows that the failed attempt leaves the runtime able to carry out the next update, with ASN.mmdb reading "new GeoLite2-ASN.mmdb" afterwards. It costs very little, because the core is already running and the helper already exists.

For an unknown kind I use "geosite.dat", a remote file name passed where the key "geosite" belongs, which is a believable slip. The update must fail with a message that contains the documented text, and the server must have received no request. I match a substring rather than the whole message, so the test does not depend on whether the error gets wrapped on its way out. The running core and its rules go through the same no-change checks as in the download failure.

The stopped-core test has a small gap of its own. It checks that the update succeeds, that no process runs and that the firewall is not called, but an update that silently did nothing would satisfy all of that. Reading the installed GeoSite.dat and expecting "new geosite.dat" closes this gap for that file. All of this stays within the test code and needs nothing new from the runtime or the shared fixtures.

@@ -11,6 +11,8 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 class GeoReloadTest : public test::RuntimeFixture {
  protected:
@@ -19,18 +21,45 @@
     server_.answerAll();
     table_ = runtimeGeoDataSpecs(layout(), server_.baseURL());
   }
-  Result<void> update() { return updateGeoData(*runtime_, table_, "all", nullptr); }
+  Result<void> update(const std::string& kind = "all") { return updateGeoData(*runtime_, table_, kind, nullptr); }
   // Updates over a running core: the update succeeds and another core process
   // runs afterwards, so that the new files are loaded.
-  void updateExpectingARestart() {
+  void updateExpectingARestart(const std::string& kind = "all") {
     pid_t before = *ownedPID();
     firewall_->clear();
-    auto updated = update();
+    auto updated = update(kind);
     ASSERT_TRUE(updated) << updated.error().message();
     auto after = ownedPID();
     ASSERT_TRUE(after);
     EXPECT_NE(*after, before);
     EXPECT_FALSE(test::processLives(before));
+  }
+  // An update over a running core that must fail before it replaces a file: the
+  // same process keeps running, its rules are not touched, the files stay.
+  // Returns the error's text.
+  [[nodiscard]] std::string failedUpdateMessage(const std::string& kind) {
+    auto before = ownedPID();
+    EXPECT_TRUE(before);
+    auto files = geoFiles();
+    firewall_->clear();
+    auto updated = update(kind);
+    EXPECT_FALSE(updated);
+    EXPECT_EQ(ownedPID(), before);
+    EXPECT_THAT(firewall_->calls(), IsEmpty());
+    EXPECT_EQ(geoFiles(), files);
+    return updated ? "" : updated.error().message();
+  }
+  // The content of both copies of every geo file, in the order of the table.
+  [[nodiscard]] std::vector<std::string> geoFiles() const {
+    std::vector<std::string> out;
+    for (const auto& spec : table_) {
+      out.push_back(test::readText(spec.bundledPath));
+      out.push_back(test::readText(spec.runtimePath));
+    }
+    return out;
+  }
+  [[nodiscard]] std::string installedCopy(const std::string& name) const {
+    return test::readText(layout().assetsDir + "/" + name);
   }
   [[nodiscard]] std::string runtimeCopy(const std::string& name) const {
     return test::readText(layout().tempDir + "/" + name);
@@ -62,6 +91,37 @@
   EXPECT_FALSE(s.FirewallReady);
 }
 
+TEST_F(GeoReloadTest, OneKindRestartsTheCoreAndReplacesItsFileAlone) {
+  install();
+  ASSERT_TRUE(runtime_->start());
+  updateExpectingARestart("geosite");
+  EXPECT_THAT(server_.requests(), ElementsAre("geosite.dat"));
+  EXPECT_TRUE(firewall_->rulesActive());
+  EXPECT_EQ(installedCopy("GeoSite.dat"), "new geosite.dat");
+  EXPECT_EQ(runtimeCopy("GeoSite.dat"), "new geosite.dat");
+  for (const char* name : {"GeoIP.dat", "geoip.metadb", "ASN.mmdb"}) {
+    EXPECT_EQ(installedCopy(name), std::string("installed ") + name);
+  }
+}
+
+TEST_F(GeoReloadTest, AFailedDownloadLeavesTheRunningCoreAlone) {
+  install();
+  ASSERT_TRUE(runtime_->start());
+  server_.answer("GeoLite2-ASN.mmdb", test::GeoAnswer{.status = 500});
+  EXPECT_FALSE(failedUpdateMessage("all").empty());
+  // The next update finds every file and reloads the core as usual.
+  server_.answerAll();
+  updateExpectingARestart();
+  EXPECT_EQ(runtimeCopy("ASN.mmdb"), "new GeoLite2-ASN.mmdb");
+}
+
+TEST_F(GeoReloadTest, AnUnknownKindLeavesTheRunningCoreAlone) {
+  install();
+  ASSERT_TRUE(runtime_->start());
+  EXPECT_THAT(failedUpdateMessage("geosite.dat"), HasSubstr("GEO 数据类型无效"));
+  EXPECT_THAT(server_.requests(), IsEmpty());
+}
+
 TEST_F(GeoReloadTest, RulesThatCannotBeRestoredLeaveTheControllerRunning) {
   install();
   ASSERT_TRUE(runtime_->start());
@@ -81,6 +141,7 @@
   ASSERT_TRUE(updated) << updated.error().message();
   EXPECT_FALSE(ownedPID());
   EXPECT_TRUE(firewall_->calls().empty());
+  EXPECT_EQ(installedCopy("GeoSite.dat"), "new geosite.dat") << "the next start loads the new files";
 }
 
 }  // namespace
